The activity monitor tests have one simulated disk that answers, so no test moves the window to a different working disk. A monitor that keeps the old label, or subtracts the old disk's counters from the new one's, would go unnoticed. Please cover choosing another disk in three situations: after a target that cannot be opened, after the first disk stops answering, and between two showings of the window. The tests should confirm that monitoring starts on the new disk without an extra message, and that the figures and lamps come from that disk's own counters.

The script in kMachine describes a single disk, and its failures entry lets five performance queries through before the rest fail with error 1167. The one other target in the regions I am touching is "\\.\Q:", which exists only to fail. So a working start always means the same device, and nothing here shows what the window does when a user watches one disk and then picks another that also answers.

That matters because the figures are differences. Starting takes a sample as the baseline, and each tick shows the change since the previous sample. If a baseline survived a change of target, the first tick would subtract counters belonging to two unrelated devices. The present checks cannot catch that, since only one device ever supplies a baseline. A stale label would slip through in the same way.

The need is therefore a second disk in the same script, with its own path and counters. I considered a second machine description used only by the new cases, but init builds the machine and the form together, and the interesting situation is one form seeing two disks on one machine. Extending kMachine keeps that fixture intact. The platform's machine description keeps a performance list and a failures list for each disk, so the first disk's rule should not touch the second one, and the existing sample counts should stand.

I choose the second disk's counters to be far from the first disk's. The first disk has bytesRead around 1073807360, while the second starts at 4096 bytes read and 8192 bytes written. Its next sample changes bytesWritten and writeCount only, bytesWritten to 16384, and the one after that changes bytesRead and readCount only, bytesRead to 20480. Each tick therefore lights one lamp, and a swap of columns or lamps shows up along with a wrong baseline.

With those values, a correct first tick on the second disk gives 4096 - 4096 = 0 in column 1 and 16384 - 8192 = 8192 bytes, so "8.00KB", in column 2. The next tick gives 20480 - 4096 = 16384 bytes, so "16.00KB", in column 1 and "0" in column 2. A form that kept 1073807360 as its read baseline would compute 4096 - 1073807360, which is negative and cannot properly be shown as "0". Under the present lines that faulty form meets no second set of counters, so no check looks at the result. Under the new ones the comparison of column 1 is there to expose it.

The first situation extends targetThatCannotBeOpened. Today it stops once the start on "\\.\Q:" has produced its message and Monitoring() is false. I continue from there with the second disk, press SpeedButton2 again, and require Monitoring() to be true with still one message recorded. This shows that a refused target leaves nothing behind that blocks a good one. The case already sets a target while the window is shown and then presses the button, so I am relying on a sequence it uses today.

The second situation is a disk that disappears while it is being watched. One start and four ticks use up the five answers, so the fifth tick makes the sixth query and gets the error. The case checks for one message and an idle form, then chooses the second disk and starts again. The caption has to read "정지", the write figure has to be "8.00KB", and the message count has to remain one. A form that went on querying the lost device would fail here.

The third situation changes the disk between showings. The neighbouring case already expects blank cells after the window is closed and shown again, but it returns to the same device. The new case first gets "64.00KB" from the first disk, closes with SpeedButton3, sets the second target and shows the window. I check Label1 only after show, because init uses the same order of SetTarget and then show, and I have no reason to demand that the label follows a target change while the window is open. The row is fetched after the new showing as well, so the case does not assume that row items survive it.

There are limits I want to respect. The second disk has three samples, and no case asks for more, so nothing depends on what the simulated machine answers once a list runs out. I also leave the operation-count columns out of the new cases, because the byte columns and the lamps are enough to tell the disks apart. As in the existing cases, the handlers are called directly and no event loop runs while samples are counted.

The target goes into one constant beside the script, since three cases use it and its path has to match the script exactly. The raw literal doubles its backslashes for the JSON parser just as the ordinary string does for the compiler, so both spell the same path. The opening comment and the one above kMachine speak of a single disk, and the latter says without qualification that the sixth query fails. Both need to describe two disks, or the next person counting samples will be misled.

@@ -1,5 +1,6 @@
-// The activity monitor window on a simulated disk with scripted counters: start, ticks,
-// stop, a restart within one showing, a failing query, a bad interval and a second showing.
+// The activity monitor window on simulated disks with scripted counters: start, ticks, stop,
+// a restart within one showing, a failing query, a bad interval, a second showing and a
+// change to another disk.
 #include <QComboBox>
 #include <QTimer>
 #include <QToolButton>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Drives the monitor form against one simulated disk whose counter samples are handed out one per
+// Drives the monitor form against simulated disks whose counter samples are handed out one per
 // query, so the order of calls in a test decides the figures it sees. Starting takes a sample as
 // the baseline, and each tick shows the difference from the sample before it. Tests call the
 // button and timer handlers directly and run no event loop while counting samples, so no real
-// timer tick uses one up. Five samples answer; the sixth query fails with error 1167. Each test
-// gets a new machine and form, so the script starts over.
+// timer tick uses one up. On the first disk, which init() chooses, five samples answer; the sixth
+// query fails with error 1167. The second disk has three samples, far from the first disk's
+// figures: a baseline, then a write only, then a read only. Each test gets a new machine and
+// form, so the script starts over.
 const char* const kMachine = R"json({
   "disks": [
     {"path": "\\\\?\\ide#diskwdc#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
@@ -30,9 +33,19 @@
        {"bytesRead": 1073807360, "bytesWritten": 536870912, "readCount": 101, "writeCount": 50},
        {"bytesRead": 1073807360, "bytesWritten": 536871936, "readCount": 101, "writeCount": 51},
        {"bytesRead": 1073811456, "bytesWritten": 536872960, "readCount": 102, "writeCount": 52}],
-     "failures": [{"request": "IOCTL_DISK_PERFORMANCE", "error": 1167, "after": 5}]}
+     "failures": [{"request": "IOCTL_DISK_PERFORMANCE", "error": 1167, "after": 5}]},
+    {"path": "\\\\?\\ide#disksecond#2#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+     "geometry": {"cylinders": 1000, "heads": 255, "sectorsPerTrack": 63},
+     "performance": [
+       {"bytesRead": 4096, "bytesWritten": 8192, "readCount": 1, "writeCount": 2},
+       {"bytesRead": 4096, "bytesWritten": 16384, "readCount": 1, "writeCount": 3},
+       {"bytesRead": 20480, "bytesWritten": 16384, "readCount": 2, "writeCount": 3}]}
   ]
 })json";
+
+// The script's second disk; the path must equal the one above.
+const device::MonitorTarget kSecondDisk = {"\\\\?\\ide#disksecond#2#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+                                           "SECOND TEST"};
 
 const QColor kWhite(Qt::white);
 
@@ -152,6 +165,27 @@
     form_->SpeedButton2Click();
     QCOMPARE(recorder.Texts(), QStringList{U("\n모니터링 대상에 문제가 있어 본 기능이 실행되지 않습니다!")});
     QVERIFY(!form_->Monitoring());
+
+    form_->SetTarget(kSecondDisk);  // a good target starts after the refused one
+    form_->SpeedButton2Click();
+    QVERIFY(form_->Monitoring());
+    QCOMPARE(recorder.messages.size(), std::size_t{1});
+  }
+
+  void anotherDiskAfterTheFirstIsGone() {
+    uitest::MessageRecorder recorder;
+    form_->SpeedButton2Click();
+    // Four ticks use up the first disk's samples; the fifth finds it gone.
+    for (int tick = 0; tick < 5; ++tick) form_->JvTTimer1Timer();
+    QCOMPARE(recorder.messages.size(), std::size_t{1});
+    QVERIFY(!form_->Monitoring());
+
+    form_->SetTarget(kSecondDisk);
+    form_->SpeedButton2Click();
+    QCOMPARE(form_->SpeedButton2->text(), U("정지"));
+    form_->JvTTimer1Timer();
+    QCOMPARE(form_->ListView1->topLevelItem(0)->text(2), QString("8.00KB"));
+    QCOMPARE(recorder.messages.size(), std::size_t{1});
   }
 
   void secondShowingHasTwoRowsAndStopsMonitoring() {
@@ -168,6 +202,30 @@
     QCOMPARE(form_->SpeedButton2->text(), U("모니터링"));
   }
 
+  void anotherDiskBetweenShowings() {
+    form_->SpeedButton2Click();
+    form_->JvTTimer1Timer();
+    QCOMPARE(form_->ListView1->topLevelItem(0)->text(1), QString("64.00KB"));
+    form_->SpeedButton3Click();
+
+    form_->SetTarget(kSecondDisk);
+    form_->show();
+    QCOMPARE(form_->Label1->text(), QString("SECOND TEST"));
+    form_->SpeedButton2Click();  // the baseline must be the second disk's own
+    form_->JvTTimer1Timer();     // writes only: 16384 - 8192 bytes
+    QTreeWidgetItem* row = form_->ListView1->topLevelItem(0);
+    QCOMPARE(row->text(1), QString("0"));
+    QCOMPARE(row->text(2), QString("8.00KB"));
+    QCOMPARE(form_->rsh->BrushColor(), kWhite);
+    QCOMPARE(form_->wsh->BrushColor(), QColor(255, 0, 0));
+
+    form_->JvTTimer1Timer();  // reads only: 20480 - 4096 bytes
+    QCOMPARE(row->text(1), QString("16.00KB"));
+    QCOMPARE(row->text(2), QString("0"));
+    QCOMPARE(form_->rsh->BrushColor(), QColor(0, 255, 0));
+    QCOMPARE(form_->wsh->BrushColor(), kWhite);
+  }
+
  private:
   std::unique_ptr<platform::sim::SimMachine> machine_;
   std::unique_ptr<ui::TForm8> form_;
